Session::effect_chain does too many jobs in one loop body. It works out what a slot asks for, compares parameters, builds devices, empties slots and decides whether the insert may sleep. The rack case is tested repeatedly along the way, and the rule for emptying a slot is also written out again in effect_keys. That makes it hard to change one rule safely. Please restructure the effect slot pass so that these concerns are separate and each rule is stated once. Behaviour must stay as it is: same batch entries, warnings, versions, latencies and sleep decisions.

The loop body in effect_chain mixes two kinds of work. One kind works out what is wanted: turning a model::FxSlot into a descriptor, an optional rack plan, a list of parameter values and a structure key. The other kind acts on the session: comparing with the old FxRec, building a dsp::Effect and filling the batch. The results of the first kind sit in five locals, desc, is_rack, plan, values and structure_key, which stay in scope until the end of the iteration. A reader has to keep all five in mind to follow the later branches.

The rack case shows the cost best. is_rack decides whether a plan is made, plan then decides where values and structure_key come from, and both are tested again when the device is built. Since plan is set exactly when is_rack is true, the two carry the same fact. The build code still spells it out three times: once as `if (plan)` and twice as `!is_rack` in the conditions of the other two sources.

The second weak point is the rule for emptying a slot. A null entry goes into batch.effects only if the record had an installed device. effect_keys applies that rule to a released key, and effect_chain applies it when a replacement cannot be built. They agree today, but nothing ties them together, so a later change to one could easily miss the other.

I am treating this as a restructuring with no visible effect. compile_mixer.cpp calls effect_keys and then effect_chain for each insert, and it reads the returned chain. Both signatures therefore stay, and everything new goes into an anonymous namespace in this file. The class declaration in compile.h needs no new member, which also keeps the rest of the compiler untouched.

The first kind becomes a small struct, WantedFx, filled by wanted_fx. That function needs descriptor, param_values and rack_plan, and all three are public members of Session, so a free function taking a Session reference can call them. It asks for the descriptor first and then for the plan, which is the present order. That matters because rack_plan can issue warnings and replaces the host's entry in rack_targets. The call also stays after the slot has been allocated, so an effect beyond the capacity still gets no plan.

Device creation does not move out with it. It reads factories_, sample_loader_ and unavailable, which are private to Session, so a free function would need them handed over one by one, and a new private method would mean changing the header. I keep it in effect_chain and turn the three guarded statements into one branch. A rack goes to rack::build_effect. Any other type that is not unavailable goes to the factory, and then to pluginclient::api::create_effect if the factory gave nothing.

That branch accepts the same cases as the present conditions. For "zelvo.fxrack" the plan exists, so only rack::build_effect is asked, and a null result still falls through to the warning. For a plain type with factories_.effect set and returning a device, create_effect is not called. With an empty factory, dev stays null and create_effect is called with the same arguments as now. For an unavailable type neither source is asked, and dev stays null. The one difference is that unavailable is evaluated at most once instead of up to twice; it is a const query, so this should not matter.

The parameter comparison becomes send_changes, which pushes the differing values and says whether it pushed any. Take a record with params 0.5 and 1.0 and new values 0.5 and 0.25. The present loop skips index 0, pushes index 1 with 0.25 and moves rec.version. With send_changes the same single entry is pushed, it returns true, and the caller moves the version. If the new values are again 0.5 and 1.0, nothing is pushed and the version stays, both before and after.

The negated equality has to survive the move exactly. If the stored value and the new value are both NaN, `rec.params[i] == values[i]` is false, so the value counts as changed and is sent again. Writing the test as a tolerance comparison would silently alter that. The index check in front of it also stays, so a value past the end of the old params is sent rather than read out of bounds. The comment about NaN belongs with the loop and goes with it.

The installed check remains in the caller, ahead of send_changes. A record without a device must send nothing, yet its params are still replaced by the new values, as they are now. Thanks to short-circuiting, a missing effect never reaches the loop and never moves its version. The stored params are overwritten only after the comparison, because send_changes reads the old ones through the record.

For emptying slots I add clear_slot, which takes a record, a slot number and the batch and holds the installed test. effect_keys calls it before erasing the record, so the reference is still valid. effect_chain calls it only when an old record exists, before insert_or_assign replaces that record. If the old record had installed at 0, no null entry is written in either place, exactly as today.

The sleep decision becomes holds_awake on the FxSlot. Today two statements each test fx.enabled and clear chain.may_sleep, one for keeps_running on the type and one for devices_may_sleep on the rack. Joined by an or under a single enabled test, they give the same answer. A disabled slot whose type keeps running leaves may_sleep true in both forms, and an enabled rack for which devices_may_sleep returns false clears it in both. The flag is still only ever cleared, so a later slot cannot set it back.

The remaining adjustments follow from the struct. The comparison with the old record reads want.structure_key, the first set_param calls read want.values, and the sidechain test reads want.desc. The values in a plan are copied rather than moved out, because the plan is handed whole to rack::build_effect afterwards. The file now declares a type made of shared_ptr, optional, string and vector, so I include those standard headers directly rather than relying on compile.h for them.

Existing tests of the mixer and effect passes should hold unchanged, and they are the main guard here. What is worth pinning down is the batch content: one parameter entry for one changed value, none and an unmoved version for an identical pass, and a repeated entry for a NaN. A type change from an installable effect to a missing one should give exactly one null entry, and a following pass with the same missing type should give none. A disabled effect that keeps running should leave may_sleep true.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,56 @@
 #include "pluginclient/api.h"
 
 namespace engine::compile {
+
+namespace {
+
+// What the model asks of one effect slot, settled before any device is touched.
+struct WantedFx {
+  std::shared_ptr<const dsp::PluginDescriptor> desc;  // may be null
+  std::optional<rack::RackPlan> plan;                 // effect racks only
+  std::vector<float> values;                          // one per parameter, in the device's order
+  std::optional<std::string> structure_key;           // effect racks only
+};
+
+WantedFx wanted_fx(Session& session, const std::string& key, const model::FxSlot& fx) {
+  WantedFx want;
+  want.desc = session.descriptor(fx.type);
+  if (fx.type == "zelvo.fxrack") {
+    // Effect racks hold no instruments, so they need none of the project's samples.
+    static const model::IdMap<model::SampleRef> no_samples;
+    want.plan = session.rack_plan(no_samples, key, rack::RackKind::Effect, fx.params, fx.rack.get());
+    want.values = want.plan->values;
+    want.structure_key = want.plan->structure_key;
+  } else {
+    want.values = Session::param_values(want.desc.get(), fx.params);
+  }
+  return want;
+}
+
+// Sends the values that differ from the record's; false when none do. The negated equality makes
+// NaN count as changed on each pass, since it never equals itself.
+bool send_changes(const FxRec& rec, std::uint32_t slot, const std::vector<float>& values, program::Batch& batch) {
+  bool sent = false;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (i >= rec.params.size() || !(rec.params[i] == values[i])) {
+      batch.effect_params.push_back({i, slot, values[i]});
+      sent = true;
+    }
+  return sent;
+}
+
+// Empties the slot only if the record had a device in it. Otherwise there is nothing to remove.
+void clear_slot(const FxRec& rec, std::uint32_t slot, program::Batch& batch) {
+  if (rec.installed) batch.effects.emplace_back(slot, nullptr);
+}
+
+// One enabled device that must keep running, in the slot or inside its rack, holds the whole
+// insert awake. A bypassed one does not count.
+bool holds_awake(const model::FxSlot& fx) {
+  return fx.enabled && (rack::keeps_running(fx.type) || (fx.rack && !rack::devices_may_sleep(*fx.rack)));
+}
+
+}  // namespace
 
 // Names an effect in effect_slots and in effects. effect_keys and effect_chain must build it the
 // same way, or live effects would be released as missing.
@@ -38,7 +92,7 @@
   for (const auto& [key, slot] : effect_slots.release_missing(live)) {
     auto rec = effects.find(key);
     if (rec == effects.end()) continue;
-    if (rec->second.installed) batch.effects.emplace_back(slot, nullptr);
+    clear_slot(rec->second, slot, batch);
     // With the record gone, the same key coming back later builds a new device.
     effects.erase(rec);
   }
@@ -58,15 +112,7 @@
       warn_once(fmt::format("fx-cap:{}", key), "Too many FX slots; some are ignored");
       continue;
     }
-    auto desc = descriptor(fx.type);
-    const bool is_rack = fx.type == "zelvo.fxrack";
-    std::optional<rack::RackPlan> plan;
-    // Effect racks hold no instruments, so they need none of the project's samples.
-    static const model::IdMap<model::SampleRef> no_samples;
-    if (is_rack) plan = rack_plan(no_samples, key, rack::RackKind::Effect, fx.params, fx.rack.get());
-    std::vector<float> values = plan ? plan->values : param_values(desc.get(), fx.params);
-    std::optional<std::string> structure_key;
-    if (plan) structure_key = plan->structure_key;
+    WantedFx want = wanted_fx(*this, key, fx);
 
     auto warn_unavailable = [&] {
       const auto why = pluginclient::api::unavailable_reason(fx.type, "effect");
@@ -77,38 +123,31 @@
     auto old = effects.find(key);
     // Only another type or rack structure replaces the device; everything else reaches it as
     // parameter changes.
-    if (old != effects.end() && old->second.type_id == fx.type && old->second.structure_key == structure_key) {
+    if (old != effects.end() && old->second.type_id == fx.type && old->second.structure_key == want.structure_key) {
       FxRec& rec = old->second;
       if (!rec.installed) warn_unavailable();  // still missing: the warning stays in force
-      if (rec.installed) {
-        bool sent = false;
-        // The negated equality makes NaN count as changed on each pass, since it never equals
-        // itself.
-        for (std::size_t i = 0; i < values.size(); ++i)
-          if (i >= rec.params.size() || !(rec.params[i] == values[i])) {
-            batch.effect_params.push_back({i, *slot, values[i]});
-            sent = true;
-          }
-        // The version moves only when a value was sent, so an unchanged effect keeps its old one.
-        if (sent) rec.version = version;
-      }
-      rec.params = std::move(values);
+      // The version moves only when a value was sent, so an unchanged effect keeps its old one.
+      if (rec.installed && send_changes(rec, *slot, want.values, batch)) rec.version = version;
+      rec.params = std::move(want.values);
     } else {
       std::unique_ptr<dsp::Effect> dev;
       // A plan that yields no device ends in the unavailable branch below, as the other two
-      // sources skip racks.
-      if (plan) dev = rack::build_effect(*plan, factories_, 1024, build_sample_rate);
-      if (!unavailable(fx.type) && !is_rack && factories_.effect) dev = factories_.effect(fx.type, build_sample_rate);
-      if (!dev && !unavailable(fx.type) && !is_rack)
-        dev = pluginclient::api::create_effect(fx.type, key, fx.state, fx.params, sample_loader_.has_value(),
-                                               build_sample_rate);
+      // sources are never asked for a rack.
+      if (want.plan) {
+        dev = rack::build_effect(*want.plan, factories_, 1024, build_sample_rate);
+      } else if (!unavailable(fx.type)) {
+        if (factories_.effect) dev = factories_.effect(fx.type, build_sample_rate);
+        if (!dev)
+          dev = pluginclient::api::create_effect(fx.type, key, fx.state, fx.params, sample_loader_.has_value(),
+                                                 build_sample_rate);
+      }
       FxRec rec;
       rec.type_id = fx.type;
-      rec.params = values;
-      rec.structure_key = structure_key;
+      rec.params = want.values;
+      rec.structure_key = want.structure_key;
       rec.version = version;
       if (dev) {
-        for (std::size_t i = 0; i < values.size(); ++i) dev->set_param(i, values[i]);
+        for (std::size_t i = 0; i < want.values.size(); ++i) dev->set_param(i, want.values[i]);
         // Taken after the parameters are set and before the device is moved into its wrapper.
         // There is no cap here; the mixer limits the send and input delays that result.
         rec.latency = dev->latency();
@@ -116,9 +155,7 @@
         batch.effects.emplace_back(*slot, std::make_unique<fxmix::LatencyAligned>(std::move(dev)));
       } else {
         warn_unavailable();
-        // Clears the slot only if the previous record had a device in it. Otherwise there is
-        // nothing to remove.
-        if (old != effects.end() && old->second.installed) batch.effects.emplace_back(*slot, nullptr);
+        if (old != effects.end()) clear_slot(old->second, *slot, batch);
       }
       effects.insert_or_assign(key, std::move(rec));
     }
@@ -128,10 +165,7 @@
     // A bypassed effect still runs beside its dry path (the core keeps it
     // listening), so its latency stays on the path.
     if (rec.installed) chain.latency += rec.latency;
-    // One enabled device that must keep running holds the whole insert awake. A bypassed one does
-    // not count.
-    if (fx.enabled && rack::keeps_running(fx.type)) chain.may_sleep = false;
-    if (fx.enabled && fx.rack && !rack::devices_may_sleep(*fx.rack)) chain.may_sleep = false;
+    if (holds_awake(fx)) chain.may_sleep = false;
     program::FxProg prog;
     prog.slot = *slot;
     // A mix that is not finite becomes 0, and others are held to 0 through 1.
@@ -139,7 +173,7 @@
     prog.enabled = fx.enabled;
     // The callback may be empty, so it is tested before the call. It gives no source for a
     // sidechain that was dropped for closing a loop, and the program then keeps its default.
-    if (desc && desc->sidechain.value_or(false) && sidechain)
+    if (want.desc && want.desc->sidechain.value_or(false) && sidechain)
       if (auto src = sidechain(slot_id)) prog.sidechain = *src;
     chain.fx.push_back(prog);
   }
